The gallery pictures of a cruise's picture grid cover only an empty grid, one picture and seven pictures, and always the top of the page under the same short name and one-month dates. A layout fault in the other states goes unnoticed. Please add gallery pictures for these cases:
- a cruise with a chosen cover picture
- a grid with a picture whose data cannot be decoded
- a cruise with a long name and dates that span two months
- the grid scrolled to its end

The three existing pictures keep their names and content, and nothing may ask a backend.

The present entries differ in two values, `count` and `wide`, and `pictureGrid` takes just those two. Everything else is fixed inside the helpers: the cruise is always "Kornati 2024" from 3 to 17 July, the cover picture id is always an empty `QString()`, the stored bytes are always a drawn scene, and the scroll position is never touched. The gallery can therefore show the grid in three states, although the screen has several more that look different.

The cover picture is the plainest gap. `showPictures` takes the cover picture id as its second argument and moves that picture to the header. With an empty id, the header is simply the earliest picture, which is picture 0 here. Nobody looking at the gallery can tell whether a chosen cover reaches the header, or how an upright one is cropped there.

The second gap is the failed state. `StorageImageView` has a `failed` state that draws a red broken-image mark, but every picture here gets valid JPEG data, so the mark never appears. The third is the header text: `pictureDateLine` has a short form for dates within one month and a long form otherwise, and a name as short as the present one says nothing about how a long name fits.

The fourth gap follows from the geometry. The header takes 0.42 of the screen's height, and each row is about half the width high. With picks 2 and 5 wide, seven pictures give five rows: picture 1 alone, 2 wide, 3 and 4 together, 5 wide, 6 alone. In a window 400 wide and 800 high, the header is 336 high and the rows take roughly 990 more, so the last rows lie below the photographed area. A wider window makes the rows higher still.

I could keep adding parameters to `pictureGrid`, but a call such as one with seven positional values, most of them defaults, would be hard to read at the entries. A small struct, `GridSetup`, with a default for each field lets an entry name only what it changes. This is also how the screen itself takes its `CruisePicturesOptions`, so the style is familiar. I assign the fields one by one rather than use designated initializers, which matches how `options` is filled in `pictureGrid`.

The defaults of `GridSetup` have to reproduce today's values exactly: no pictures, no wide picks, no cover, no broken picture, the same cruise name and the same two dates. The empty entry then passes a plain `GridSetup()`, the entry with one picture sets `count` to 1, and the entry with seven uses `sevenPictures()`, which sets `count` to 7 and `wide` to {2, 5}. The new entries start from that same setup, so each of them differs from the existing picture in one respect, and comparing the two shows that respect alone.

The dates need care. The present line builds `QDate(2024, 7, 3 + index)`, and its own comment warns that an index above 28 leaves July. That limit gets much closer once a cruise starts on 28 June, because the same arithmetic would ask for 31 June at index 3 and give an invalid date. Counting with `addDays` from `firstDay` avoids it: index 3 becomes 1 July and index 6 becomes 4 July, which still lies before the cruise's end on 5 July. For the default first day, index 0 gives 3 July and index 6 gives 9 July at noon, as today, and index 29 gives 1 August instead of an invalid date.

For the broken picture I considered leaving its cache entry out. That is wrong here, because a missing entry makes the view fetch the picture, and these entries must not ask a backend. Storing bytes that are no image keeps the lookup a cache hit and lets the decoding fail. I expect the view to end in `State::failed` then, since its class description promises the mark for a picture that cannot be loaded, but that path still has to be checked by looking at the finished picture.

The cache persists between runs, and the entries share their keys. The undecodable bytes for picture 1 would therefore stay on disk after that entry. This does no harm, because `cachedPictures` calls `put` for each of its pictures before the grid receives them, so a later entry overwrites the bad bytes with the drawn scene. I use picture 1 because it is the first tile below the header, where its mark is most likely to be in view.

Scrolling needs a second wait. The screen builds image views only for tiles within one screen height of the visible area, so the tiles at the end may have no view until the scroll bar has moved. The present loop treats a picture without a view as not loading, which is right for tiles far away, but it also means that one wait before scrolling proves nothing about the end of the grid. I move the polling into `waitForTiles` and call it once after `showPictures` and once more after the scroll.

Between the scroll and the second wait I leave the event loop one short turn of 10 ms. If the screen builds its views only after the scroll has been processed, an immediate check would find no loading view and return at once. Each wait keeps its own limit of five seconds, so the entry at the end of the grid can take up to ten in the worst case, while the other entries still have the single limit they have now.

Taking the cover entry as an example, the present call passes `QString()`, and the display order is 0, 1, 2, 3, 4, 5, 6 with picture 0 in the header. With `cover` set to 5, the id passed is "gallery-picture-5", and the order becomes 5, 0, 1, 2, 3, 4, 6. The wide picks belong to positions rather than to pictures, so positions 2 and 5 stay wide but hold other pictures. The `cover` and `broken` fields count pictures in drawing order, before the cover moves, and the struct has to say so.

The long header uses a name long enough to need more than one line in a narrow window and the dates 28 June and 5 July 2024. `pictureDateLine` gives "28.06.2024 – 05.07.2024" for these, where the default cruise gives "3.–17.07.2024". Whether the name wraps or is cut is the screen's business; the entry only makes the result visible.

These entries are themselves the check, so I would not write a separate test for them. What a reviewer should confirm is that the three existing pictures come out unchanged, that the cover entry shows the upright scene in its header, that exactly one tile carries the broken mark, and that the last entry ends on the final tile with no spinner left. Some comments also become false, such as the one saying that the entries differ only in the count and the wide draws, and they have to follow the new structure.

@@ -1,5 +1,6 @@
 // Gallery pictures of a cruise's picture grid: without pictures, with one and with several (fixed wide
-// picks). The pictures are drawn here and put into the image cache under the keys the grid's views read, so
+// picks); the several also with a chosen cover picture, with a broken picture, under a long header and
+// scrolled to the end. The pictures are put into the image cache under the keys the grid's views read, so
 // nothing asks a backend.
 #include "app/app_state.h"
 #include "app/widgets/loader_overlay.h"
@@ -12,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 namespace velmar::gallery
@@ -20,8 +23,8 @@
 {
 
 // Draws harbour scenes, stores them as JPEG data in the image cache and shows them in a cruise's
-// picture grid. The entries differ only in the number of pictures and in which layout draws come
-// out wide. The grid is created with loading at start turned off, then receives its pictures
+// picture grid. What sets one entry apart from another is its GridSetup. The grid is created with
+// loading at start turned off, then receives its pictures
 // directly, and the helper polls the tile views until none is loading or time runs out. The cache
 // must be filled before the grid gets the pictures, because the views look there under the same
 // keys.
@@ -75,7 +78,7 @@
     return bytes;
 }
 
-// Seven scenes, two of them upright, so the entry with seven pictures uses each one once and the
+// Seven scenes, two of them upright, so an entry with seven pictures uses each one once and the
 // grid has to crop different shapes.
 const Scene kScenes[] = {
     {QColor(0xFF8EC5E8), QColor(0xFFF6D9A8), QColor(0xFF1E4E79), QSize(1200, 800)},
@@ -87,60 +90,70 @@
     {QColor(0xFF7CC4C1), QColor(0xFFEAF7F5), QColor(0xFF1B6F6A), QSize(1200, 800)},
 };
 
-CruisesData picturesCruise()
-{
-    CruisesData cruise = CruisesData::newDefault(QDateTime(QDate(2024, 7, 3), QTime(9, 0)));
+// What one entry shows. `cover` and `broken` count the pictures as they are drawn, from 0, before the
+// cover picture moves to the header.
+struct GridSetup {
+    int count = 0;
+    QSet<int> wide;  // the calls of drawWide, counted from 1, that make a picture wide
+    int cover = -1;  // the cruise's cover picture; -1: none is chosen
+    int broken = -1; // the picture whose stored data cannot be decoded; -1: none
+    bool scrolledToEnd = false;
+    QString cruiseName = QStringLiteral("Kornati 2024");
+    QDate firstDay = QDate(2024, 7, 3);
+    QDate lastDay = QDate(2024, 7, 17);
+};
+
+// Seven pictures with the second and fifth draws wide: the grid most entries start from.
+GridSetup sevenPictures()
+{
+    GridSetup setup;
+    setup.count = 7;
+    setup.wide = {2, 5};
+    return setup;
+}
+
+CruisesData picturesCruise(const GridSetup &setup)
+{
+    CruisesData cruise = CruisesData::newDefault(QDateTime(setup.firstDay, QTime(9, 0)));
     cruise.id = kGalleryCruiseId;
-    cruise.name = QStringLiteral("Kornati 2024");
-    cruise.cruisesEndDateTime = QDateTime(QDate(2024, 7, 17), QTime(18, 0));
+    cruise.name = setup.cruiseName;
+    cruise.cruisesEndDateTime = QDateTime(setup.lastDay, QTime(18, 0));
     cruise.hasSkipperRights = true;
     return cruise;
 }
 
-// `count` pictures of the cruise, each drawn into the image cache under its view's key.
-QList<PicturesData> cachedPictures(int count)
+// The pictures of the cruise, each put into the image cache under its view's key.
+QList<PicturesData> cachedPictures(const GridSetup &setup)
 {
     QList<PicturesData> pictures;
-    for (int index = 0; index < count; ++index) {
+    for (int index = 0; index < setup.count; ++index) {
         PicturesData picture = PicturesData::empty();
         picture.id = QStringLiteral("gallery-picture-%1").arg(index);
         picture.name = QStringLiteral("IMG_%1.jpg").arg(4100 + index);
         picture.nameUuid = QStringLiteral("picture-%1.jpg").arg(index);
         picture.storageId = kGalleryCruiseId;
         picture.storageName = CruisePicturesScreen::kBucket;
-        // One day per picture makes the order by date the same as the order by index. The day is 3
-        // + index, so an index above 28 would leave July and give an invalid date.
-        picture.pictureGetDate = QDateTime(QDate(2024, 7, 3 + index), QTime(12, 0));
+        // One day per picture makes the order by date the same as the order by index. The days are
+        // counted from the cruise's first one, so they may run on into the next month.
+        picture.pictureGetDate = QDateTime(setup.firstDay.addDays(index), QTime(12, 0));
         const Scene &scene = kScenes[index % int(std::size(kScenes))];
+        // The broken picture is cached too, with bytes that are no image: without a cache entry
+        // its view would ask the backend.
+        const QByteArray bytes =
+            index == setup.broken ? QByteArrayLiteral("not a picture") : scenePicture(scene, index);
         // The key is bucket, slash and object path, built from the same fields the picture
-        // carries. If either side changes alone, the view no longer finds the drawn bytes.
+        // carries. If either side changes alone, the view no longer finds the stored bytes.
         ImageCacheManager::instance().put(picture.storageName + QLatin1Char('/')
                                               + storageObjectPath(picture.storageId, picture.nameUuid),
-                                          scenePicture(scene, index));
+                                          bytes);
         pictures.append(picture);
     }
     return pictures;
 }
 
-// Shows the grid with `count` pictures and the wide picks `wide` and waits until the shown tiles are drawn.
-QWidget *pictureGrid(QWidget *root, int count, QSet<int> wide)
-{
-    AppState::instance().user.picturesSortAscending = true;
-    CruisePicturesOptions options;
-    // Counts the calls of drawWide, starting at 1. The shared pointer lets the lambda change the
-    // count although its captures are const, and keeps one count across copies of the lambda. With
-    // wide = {2, 5} the second and fifth calls return 0 and the others return 1.
-    auto next = std::make_shared<int>(1);
-    options.drawWide = [wide, next] {
-        return wide.contains((*next)++) ? 0 : 1;
-    };
-    // The pictures come from showPictures below instead, so the screen must not start its own
-    // load.
-    options.loadAtStart = false;
-    auto *screen = new CruisePicturesScreen(picturesCruise(), options);
-    showPage(root, new LoaderOverlayHost(screen));
-    QTest::qWait(10);
-    screen->showPictures(cachedPictures(count), QString());
+// Waits until no tile view of `screen` is loading, at most five seconds.
+void waitForTiles(const CruisePicturesScreen *screen)
+{
     const QDeadlineTimer deadline(5000);
     const auto loading = [screen] {
         for (int index = 0; index < screen->pictures().size(); ++index) {
@@ -156,6 +169,39 @@
     while (loading() && !deadline.hasExpired()) {
         QTest::qWait(20);
     }
+}
+
+// Shows the grid as `setup` describes it and waits until the shown tiles are drawn.
+QWidget *pictureGrid(QWidget *root, const GridSetup &setup)
+{
+    const QSet<int> wide = setup.wide;
+    AppState::instance().user.picturesSortAscending = true;
+    CruisePicturesOptions options;
+    // Counts the calls of drawWide, starting at 1. The shared pointer lets the lambda change the
+    // count although its captures are const, and keeps one count across copies of the lambda. With
+    // wide = {2, 5} the second and fifth calls return 0 and the others return 1.
+    auto next = std::make_shared<int>(1);
+    options.drawWide = [wide, next] {
+        return wide.contains((*next)++) ? 0 : 1;
+    };
+    // The pictures come from showPictures below instead, so the screen must not start its own
+    // load.
+    options.loadAtStart = false;
+    auto *screen = new CruisePicturesScreen(picturesCruise(setup), options);
+    showPage(root, new LoaderOverlayHost(screen));
+    QTest::qWait(10);
+    const QList<PicturesData> pictures = cachedPictures(setup);
+    // With an empty id the earliest picture is the header.
+    screen->showPictures(pictures, setup.cover < 0 ? QString() : pictures.at(setup.cover).id);
+    waitForTiles(screen);
+    if (setup.scrolledToEnd) {
+        // Tiles far from the visible area have no views, so those at the end may start to load only
+        // now. The short wait lets the screen build them before they are polled.
+        QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTest::qWait(10);
+        waitForTiles(screen);
+    }
     // Gives the event loop a last turn to paint what has just loaded.
     QTest::qWait(30);
     return root;
@@ -164,16 +210,47 @@
 } // namespace
 
 VELMAR_GALLERY_ENTRY("cruise-pictures-empty", [](QWidget *root) -> QWidget * {
-    return pictureGrid(root, 0, {});
+    return pictureGrid(root, GridSetup());
 });
 
 VELMAR_GALLERY_ENTRY("cruise-pictures-one", [](QWidget *root) -> QWidget * {
-    return pictureGrid(root, 1, {});
+    GridSetup setup;
+    setup.count = 1;
+    return pictureGrid(root, setup);
 });
 
 VELMAR_GALLERY_ENTRY("cruise-pictures-several", [](QWidget *root) -> QWidget * {
-    // Seven pictures, dated 3 to 9 July, with the second and fifth draws wide.
-    return pictureGrid(root, 7, {2, 5});
+    // Dated 3 to 9 July, so the picture of 3 July is the header.
+    return pictureGrid(root, sevenPictures());
+});
+
+VELMAR_GALLERY_ENTRY("cruise-pictures-cover", [](QWidget *root) -> QWidget * {
+    // Picture 5 is upright, so the header has to crop it most.
+    GridSetup setup = sevenPictures();
+    setup.cover = 5;
+    return pictureGrid(root, setup);
+});
+
+VELMAR_GALLERY_ENTRY("cruise-pictures-broken", [](QWidget *root) -> QWidget * {
+    // Picture 1 is the first tile below the header.
+    GridSetup setup = sevenPictures();
+    setup.broken = 1;
+    return pictureGrid(root, setup);
+});
+
+VELMAR_GALLERY_ENTRY("cruise-pictures-long-header", [](QWidget *root) -> QWidget * {
+    // The dates lie in two months, which gives the long form of the date line.
+    GridSetup setup = sevenPictures();
+    setup.cruiseName = QStringLiteral("Round the outer islands from Biograd to Lastovo and back by way of Vis");
+    setup.firstDay = QDate(2024, 6, 28);
+    setup.lastDay = QDate(2024, 7, 5);
+    return pictureGrid(root, setup);
+});
+
+VELMAR_GALLERY_ENTRY("cruise-pictures-end", [](QWidget *root) -> QWidget * {
+    GridSetup setup = sevenPictures();
+    setup.scrolledToEnd = true;
+    return pictureGrid(root, setup);
 });
 
 } // namespace velmar::gallery
